The PDF viewer window gives the user no way to read the shown file again. When a program rewrites a report while it is open, the window offers no key to bring in the new contents. Pressing F5 should load the shown file again from disk. If the file is missing or empty at that moment, the document on screen should stay and the user should hear a beep.

The constructor of CPdfViewerDlg sets the title, font and size, creates the hidden documentArea group box and stops there. It binds no key, so a user who knows that the report on disk has changed cannot ask the window for it. The exported calls can load a file, but they belong to the program that opened the window. That program may be busy or may have no reason to call again.

I want F5 to work wherever the focus is inside the window, including in the viewer's own widgets. A key event override would need a new declaration in the class, and it would see the key only when the focused child passes it on. A QShortcut owned by the dialog avoids both problems, because its default context is the whole window. A file system watcher would also pick up changes, but it would replace the page under the reader's eyes and could fire while the writer is halfway through. An explicit key leaves that moment to the user. I switch auto-repeat off so that holding F5 does not restart the viewer again and again.

The reload itself needs only the public members of the dialog, so it fits in a helper in the anonymous namespace. LoadFile ends the shown document before it starts the new one, so calling it blindly on a missing file would cost the user the page still on screen. The helper therefore checks with QFileInfo first. If the name is not a regular file or its size is 0, it beeps and returns with the document untouched. Otherwise it calls LoadFile and then Refresh, which fits the new frame to the window. The helper copies the name into a local QString, because LoadFile stores its argument in the same member that File() refers to.

Take report.pdf, rewritten from 2 pages to 3 while it is shown. At present F5 has no binding in the dialog and the 2 pages remain; with the shortcut, the file is read again and the 3 pages appear. If report.pdf has been deleted or has 0 bytes, the 2 pages stay and the beep tells the user why nothing changed. A file that has bytes but is damaged passes the check, so the host reports its usual load error and the old document is gone. After a reload the view probably starts at the first page again, which I accept for a key the user presses on purpose.

After an unload DocumentWindow() is null, and F5 must not bring back a document that the program has ended, so the helper returns silently. It does the same when the stored name is empty. A test should rewrite a shown file, press F5 and check the new page count, then delete the file, press F5 and check that the host is still running with the same frame. It should also press F5 after an unload and find no document window.

@@ -3,7 +3,7 @@
  * find or create the window through g_window, load a file into it and report whether the host is
  * running. A load with a file name stops the host, replaces the child frame and starts the host on
  * the new frame. Closing clears g_window before the deferred delete, so the next open call builds
- * a fresh window.
+ * a fresh window. F5 in the window loads the shown file again from disk.
  */
 #include "pdfviewerdlg.h"
 
@@ -11,9 +11,12 @@
 #include "qorcommon.h"
 #include "resolutiontestdlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +24,24 @@
 
 constexpr int kAreaInset = 10;
 constexpr int kNarrowest = 450;
+
+// Loads the window's file again. After an unload there is no document window, and the document the
+// program has ended stays ended.
+void reloadDocument(CPdfViewerDlg& window) {
+    // A copy, because LoadFile assigns to the text that File() refers to.
+    const QString file = window.File();
+    if (file.isEmpty() || !window.DocumentWindow())
+        return;
+    // LoadFile ends the shown document first, so a file that is missing or still empty is refused
+    // here, while the old document can stay.
+    const QFileInfo onDisk(file);
+    if (!onDisk.isFile() || onDisk.size() == 0) {
+        QApplication::beep();
+        return;
+    }
+    window.LoadFile(file);
+    window.Refresh();
+}
 
 } // namespace
 
@@ -59,6 +80,10 @@
     area_ = new QGroupBox(this);
     area_->setObjectName("documentArea");
     area_->hide();
+    // A shortcut of the window also works while the focus is inside the viewer.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { reloadDocument(*this); });
 }
 
 CPdfViewerDlg::~CPdfViewerDlg() {
